The Scan and Assign buttons in the LSS commissioning group always search for the whole identity of each transmitter. An operator who is commissioning a batch usually knows the vendor ID, and often the product code, and has no way to use that to shorten the Fastscan. Let the operator say how much of the tab's identity is known, with nothing known as the default and today's behaviour. If the identity cannot be read, the action should end and leave the previous results in the list. The scan's progress text, the no-answer line and the error box should name the values used.

Scan calls `lss::scanNonConfigured(m)` with the master alone, and Assign fills only `startNodeId`, `store` and `bitrateIndex` in its `lss::AssignmentOptions`. Both therefore leave every part of the identity open, and each Fastscan has to find the vendor ID and product code bit by bit. The library below already supports more: `scanNonConfigured` takes an optional vendor ID and product code, and `AssignmentOptions` has the same two fields, documented as known parts that shorten each Fastscan. Only the window offers no way to set them.

The values themselves are already within reach. The group stores an identity callback, which reads the tab's edits at click time, and Set node ID and Set bitrate use it. What is missing is a control that says whether Scan and Assign should trust those edits, and how far.

I want a three-way choice and not a check box. The vendor ID can be known while the product code is not, for example when two product types of the same vendor are on one line. A check box would force both values or neither. The useful rows are nothing, the vendor ID, and the vendor ID with the product code. A product code without a vendor ID has little practical meaning, so I do not offer it.

I also considered doing without a control and treating a zero in the edits as unknown. That would change today's results as soon as something is typed in the edits for Set node ID, because the next Scan would silently become narrower. An explicit choice that starts at nothing avoids this. In that state the callback is not called at all, so an unreadable edit cannot disturb a plain scan that works today.

The class declaration stays as it is, so the new combo box gets no member pointer. It gets an object name like the other controls, and a helper in the anonymous namespace looks it up with `findChild` when a button is clicked. The name is one constant that both the constructor and the helper use, so the two cannot drift apart. The row numbers are an enum next to it, because the order of the item texts matters here just as it does for the bitrate combo.

The helper returns an optional pair of optionals, which keeps two cases apart. A filled result with both parts empty means that nothing is known and the search is open. An empty result means that the identity could not be read. The callback shows its own error box in that case, so the handlers only return, as the two Set actions do.

The position of that check matters. Both handlers clear the memo at the start of their work, and the lines in it may be the only record of the last assignment that the operator has at hand. I read the known parts before the clear, so a typing error in an identity edit costs an error box and nothing else. One consequence of reusing the callback is that it rejects the identity when any of its edits is unreadable, so a bad serial number also ends a scan that needs only the vendor ID. A separate reader for two of the four edits would have to come from the tab, and I do not think it is worth that.

The messages need care, because a narrowed search changes what they mean. "No transmitter without a node ID answers." is a claim about the whole line. With a vendor ID set, the operator should see at once that the search depended on it, since a wrong digit there is the most likely cause of an empty result. So a second helper turns the known parts into a short suffix, which is empty when nothing is known.

Take a vendor ID of 31 and a product code of 42 in the edits, with no transmitter answering. Under the present lines, Scan ignores both values, shows "Fastscan ..." as its step and adds "No transmitter without a node ID answers." With both parts marked as known, the step becomes "Fastscan (vendor ID 0x1f, product code 0x2a given) ..." and the line becomes "No transmitter without a node ID answers (vendor ID 0x1f, product code 0x2a given)." With only the vendor ID known, the suffix is " (vendor ID 0x1f given)". With nothing known, the suffix is empty and each text comes out as it does today, character for character. I write the values in hexadecimal because `identityText` lists identities that way, so they can be compared with the rows of the memo.

The error box gets the same suffix, for a reason that lies in the result codes. `Result::Lost` means that slaves answered the opening request of Fastscan but no identity could be confirmed. A vendor ID that matches none of the waiting transmitters probably ends exactly there, and not in the empty-result line. Without the values in the box, that error would read like a bus fault. The Stopped lines stay as they are, because the operator's own click explains them.

The same result code raises a question about mixed lines. Once all matching transmitters have been found, others that still wait may answer the next opening request, and the search may then end with an error after the matching ones are listed. How `scanNonConfigured` and `assignNodeIds` treat that still has to be checked. I do not hide such an error in the window, because it may equally be a real failure. This is also why the label speaks of what is known of the identity and does not promise a filter.

Assign needs no change in its listener. The rows are still written by index from the first line of the memo, so I must not put a heading with the known values above them. The suffix at the end of a message avoids that conflict. The progress steps of Assign come from the procedure itself, and I leave their wording alone.

For the layout, I put the label and the combo box in a row of their own below Store, Inquire and Copy, so that no existing control changes its cell in the grid. The combo box is created after the Copy button, which keeps it behind the existing buttons in the default tab order. It does not have to be disabled during a run, because both handlers copy its value once at the start and a later change affects only the next click.

A test should pin down four things. With the default row, the identity callback is not called and the texts are the present ones. With the vendor row, only the vendor ID reaches the search, while the third row passes both values. With a callback that returns `std::nullopt` and a row other than the first, neither button sends a request, and the earlier memo lines survive. The last check is the suffix itself, with the values 31 and 42, in the no-answer line of both Scan and Assign.

@@ -38,10 +38,56 @@
     return spin;
 }
 
+// The combo box that says which parts of the tab's identity are known to Scan and Assign. They
+// find it by this name on each click.
+const char* const kKnownName = "cbLSSKnown";
+
+// Its rows, in the order in which the constructor adds their texts.
+enum KnownRow { KnownNothing = 0, KnownVendor = 1, KnownVendorAndProduct = 2 };
+
+// The parts of the identity that a Fastscan need not search for. Both are empty when nothing is
+// known.
+struct KnownParts {
+    std::optional<quint32> vendorId;
+    std::optional<quint32> productCode;
+};
+
+// Reads the known parts as the combo box in `group` selects them. The identity is read only when
+// some of it is needed; nullopt means that it was unreadable, and its error box has been shown.
+std::optional<KnownParts> knownParts(const QWidget& group,
+                                     const std::function<std::optional<lss::Identity>()>& readIdentity)
+{
+    KnownParts known;
+    const auto* combo = group.findChild<QComboBox*>(QLatin1String(kKnownName));
+    const int row = combo->currentIndex();
+    if (row == KnownNothing)
+        return known;
+    const std::optional<lss::Identity> identity = readIdentity();
+    if (!identity)
+        return std::nullopt;
+    known.vendorId = identity->vendorId;
+    if (row == KnownVendorAndProduct)
+        known.productCode = identity->productCode;
+    return known;
+}
+
+// Suffix for the messages of a search with known parts, empty when nothing is known. For example,
+// " (vendor ID 0x1f, product code 0x2a given)". Hexadecimal, as identityText lists identities.
+QString givenText(const KnownParts& known)
+{
+    if (!known.vendorId)
+        return QString();
+    QString text = QStringLiteral(" (vendor ID 0x%1").arg(*known.vendorId, 0, 16);
+    if (known.productCode)
+        text += QStringLiteral(", product code 0x%1").arg(*known.productCode, 0, 16);
+    return text + QStringLiteral(" given)");
+}
+
 } // namespace
 
 // The identity callback is stored, not called here. Set node ID and Set bitrate call it on each
-// click, so they see the edits' text at click time.
+// click, Scan and Assign only when some of the identity is selected as known. All of them
+// therefore see the edits' text at click time.
 LssCommissioningGroup::LssCommissioningGroup(MainWindowContext& context,
                                              std::function<std::optional<lss::Identity>()> identity, QWidget* parent)
     : QGroupBox(QStringLiteral("Commissioning"), parent), m_ctx(context), m_identity(std::move(identity))
@@ -70,6 +116,12 @@
     btnLSSSetBitrate = namedButton(this, "btnLSSSetBitrate", QStringLiteral("Set bitrate"));
     btnLSSInquire = namedButton(this, "btnLSSInquire", QStringLiteral("Inquire"));
     btnLSSCopy = namedButton(this, "btnLSSCopy", QStringLiteral("Copy"));
+    // The items follow KnownRow. The first one is selected at the start, so Scan and Assign search
+    // for the whole identity unless the operator chooses otherwise.
+    auto* cbLSSKnown = makeNamed<QComboBox>(this, kKnownName);
+    cbLSSKnown->addItems({QStringLiteral("Nothing"), QStringLiteral("Vendor ID"),
+                          QStringLiteral("Vendor ID and product code")});
+    cbLSSKnown->setCurrentIndex(KnownNothing);
     PanelLSSStatus = makeNamed<QLabel>(this, "PanelLSSStatus");
     MemoLSSResults = makeNamed<QPlainTextEdit>(this, "MemoLSSResults");
     MemoLSSResults->setReadOnly(true);
@@ -90,6 +142,8 @@
     grid->addWidget(cbLSSStore, 2, 0);
     grid->addWidget(btnLSSInquire, 2, 2);
     grid->addWidget(btnLSSCopy, 2, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Known identity for Scan and Assign"), this), 3, 0);
+    grid->addWidget(cbLSSKnown, 3, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(PanelLSSStatus);
@@ -166,12 +220,17 @@
 void LssCommissioningGroup::btnLSSScanClick()
 {
     runLong([this] {
+        // Read before the list is cleared, so an unreadable identity leaves the last results.
+        const std::optional<KnownParts> known = knownParts(*this, m_identity);
+        if (!known)
+            return;
+        const QString given = givenText(*known);
         // Each scan starts with an empty list.
         MemoLSSResults->clear();
         lss::Master m = master();
         // Each Fastscan step updates the status label and asks keepGoing whether to continue.
-        m.setKeepGoing([this] { return keepGoing(QStringLiteral("Fastscan ...")); });
-        const lss::ScanOutcome outcome = lss::scanNonConfigured(m);
+        m.setKeepGoing([this, given] { return keepGoing(QStringLiteral("Fastscan%1 ...").arg(given)); });
+        const lss::ScanOutcome outcome = lss::scanNonConfigured(m, known->vendorId, known->productCode);
         // Identities found are listed first, so they stay visible even when the scan then reports
         // Stopped or an error.
         for (const lss::Identity& id : outcome.found)
@@ -181,15 +240,20 @@
         if (outcome.reply.result == lss::Result::Stopped)
             addLine(QStringLiteral("Stopped."));
         else if (!outcome.error.isEmpty())
-            m_ctx.prompt().error(outcome.error);
+            m_ctx.prompt().error(outcome.error + given);
         else if (outcome.found.empty())
-            addLine(QStringLiteral("No transmitter without a node ID answers."));
+            addLine(QStringLiteral("No transmitter without a node ID answers%1.").arg(given));
     });
 }
 
 void LssCommissioningGroup::btnLSSAssignClick()
 {
     runLong([this] {
+        // As for the scan, an unreadable identity leaves the last results in the list.
+        const std::optional<KnownParts> known = knownParts(*this, m_identity);
+        if (!known)
+            return;
+        const QString given = givenText(*known);
         MemoLSSResults->clear();
         // Adapts the assignment callbacks to this group: progress goes through keepGoing, and each
         // row replaces the memo line at its index.
@@ -215,14 +279,17 @@
         options.startNodeId = SpinEditLSSStartID->value();
         options.store = cbLSSStore->isChecked();
         options.bitrateIndex = m_ctx.busBitrateIndex();
+        // Left empty when nothing is known: each Fastscan then searches for the whole identity.
+        options.vendorId = known->vendorId;
+        options.productCode = known->productCode;
         const lss::AssignmentOutcome outcome = lss::assignNodeIds(options, listener);
         // The same precedence as the scan: stopped first, then error, then the line for no answer.
         if (outcome.stopped)
             addLine(QStringLiteral("Stopped: the transmitters listed are at the node ID shown, the others unchanged."));
         else if (!outcome.error.isEmpty())
-            m_ctx.prompt().error(outcome.error);
+            m_ctx.prompt().error(outcome.error + given);
         else if (outcome.rows.empty())
-            addLine(QStringLiteral("No transmitter without a node ID answers."));
+            addLine(QStringLiteral("No transmitter without a node ID answers%1.").arg(given));
     });
 }
 
